When an action swallows a failure after which SQLite has already ended the transaction, the caller sees only a bare commit error, or nothing if an immediate action joined an open transaction. Report clearly, in both cases, that the transaction ended early, because changes may be lost.

SQLite rolls a transaction back by itself after some failures, such as a full disk. If the action lets that exception out, runInTransactionOn handles it well. If the action catches it and returns, runInTransactionOn goes on to COMMIT, which SQLite refuses because no transaction is active. That text blames the commit and says nothing about the transaction having ended earlier. The joined branch of runInImmediateTransactionOrJoinOn is worse: it returns normally, and whatever the outer code writes next runs in autocommit mode, one statement at a time.

sqlite3_get_autocommit already tells this file whether a transaction is open, so I ask it again once the action has returned. Rewording the COMMIT failure afterwards would mean matching SQLite's message text, and it would not help the joined branch, which has no COMMIT. I throw SQLite::Exception with SQLITE_ERROR, the same type and result code that the refused COMMIT gives, so handlers that look at those keep working. The check sits inside the try block; rollbackAndRethrow is meant to skip ROLLBACK when none is open, so the new text should reach the caller unchanged.

Take an action that catches SQLITE_FULL from an INSERT and returns after SQLite has rolled back. With its own transaction, the caller gets "cannot commit - no transaction is active" today, and will get "transaction already ended before its commit; its changes may not be saved". When joined, the same action reports nothing today and will throw that same exception. The wording says "may not" because an action could also have run COMMIT itself, in which case its changes are in the file.

An action that leaves the transaction open behaves as before in both places. The check cannot notice an action that ends the transaction and begins another, which I accept. A test can run "ROLLBACK;" inside the action to imitate the automatic rollback, then pin the text and the result code, both with an own transaction and with a joined one. The migration code and the archived sequence runs use the joining function, and I expect neither to end the transaction on purpose.

@@ -13,12 +13,26 @@
 
 namespace {
 
+// Throws when the transaction that an action ran in is no longer open. SQLite
+// ends it by itself after some failures; an action that swallows such a
+// failure returns as if all went well, and a COMMIT would then only fail with
+// "no transaction is active". The kind and result code are those of that
+// failed COMMIT.
+void requireTransactionStillOpen(SQLite::Database& db) {
+  if (sqlite3_get_autocommit(db.getHandle()) != 0) {
+    throw SQLite::Exception(
+        "transaction already ended before its commit; its changes may not be saved",
+        SQLITE_ERROR);
+  }
+}
+
 // `action` between `begin` and "COMMIT;", rolled back when either fails.
 void runInTransactionOn(SQLite::Database& db, const char* begin,
                         const std::function<void()>& action) {
   db.exec(begin);
   try {
     action();
+    requireTransactionStillOpen(db);
     db.exec("COMMIT;");
   } catch (...) {
     rollbackAndRethrow(&db, std::current_exception());
@@ -42,6 +56,8 @@
 void runInImmediateTransactionOrJoinOn(SQLite::Database& db, const std::function<void()>& action) {
   if (sqlite3_get_autocommit(db.getHandle()) == 0) {
     action();
+    // Else the outer code would go on writing with no transaction around it.
+    requireTransactionStillOpen(db);
   } else {
     runInImmediateTransactionOn(db, action);
   }
